Running the program with `--help` gives the open-failure message and a failure status, as if a missing file had been named. Someone who asks how to call it should get the usage message with the success status, or the failure status if that message cannot be written. A file that is really called `--help` and can be opened must still be reflowed, and the existing error messages must keep their statuses.

The single argument goes straight to `platform::open_input`, and if that gives nothing, the answer is `open_failure_text` with `status_failure`. So `--help` is only ever a path. With no such file in the directory, the user learns that something could not be opened, which is the least useful reply to that question. `usage_text` already exists and `say` already writes it, but only for a wrong argument count and with `status_usage`. What is missing is a way to get it as an answer and not as an error.

I could test for the option before opening anything, but that would take away a path that works today, because a file named `--help` would no longer be reflowed. I therefore look at the argument only once the open has failed. The price is that `open_input` reports every cause alike, so a directory or an unreadable file called `--help` also produces the usage message with `status_ok`. I accept that, since such a name is far more likely to be a request for help. The wording of `usage_text` stays as it is.

The comparison needs some care because `platform::ArgChar` is `char` on POSIX and `wchar_t` on Windows, where `wmain` passes its arguments on unchanged. A `std::string_view` built from the argument would not compile there. Comparing character by character works for both types, because the option is plain ASCII. The argument's terminating zero differs from every character of the option, so the loop cannot run past the end of a shorter argument. A final check for that zero rejects a longer one.

`say` also has to change. It drops the result of `write_all`, which does no harm while each message comes with an error status. With `status_ok`, however, a help request whose text never reached the output would count as a success. So `say` should turn `status_ok` into `status_failure` when the result is anything but `WriteResult::written`, and leave the other statuses alone. A usage error on a broken output still returns `status_usage`. A failure that only shows when standard output is closed is probably handled by the caller, which I still have to check.

Assuming no files of these names exist, `--help` gives `open_failure_text` and `status_failure` today, and will give `usage_text` and `status_ok`. `--helpme` matches the first six characters, then meets `m` where the zero should be, so it keeps `open_failure_text` and `status_failure`. A test should pin down both of these, the shorter `--h`, and `--help` followed by a second argument, which still fails the `argc != 2` check and returns `status_usage`. It should also cover an existing file named `--help`, which must still be reflowed, and a help request on an output that refuses writes, which must return `status_failure`.

@@ -16,14 +16,33 @@
 static_assert(usage_text.size() + line_end.size() <= message_room);
 static_assert(open_failure_text.size() + line_end.size() <= message_room);
 
+// The one option: it asks for the usage message as an answer, not as an error.
+inline constexpr std::string_view help_option = "--help";
+
+// Whether an argument is exactly `text`. The text is plain ASCII, whose
+// characters have the same values in either kind of ArgChar.
+bool argument_is(const platform::ArgChar* argument, std::string_view text) {
+  for (const char expected : text) {
+    // The zero that ends a shorter argument differs from every character of
+    // the text, so the loop never runs past it.
+    if (*argument != expected) {
+      return false;
+    }
+    ++argument;
+  }
+  return *argument == 0;
+}
+
 // Where there is a message, it is all that riganda writes: its text and a
-// line end, in one write.
+// line end, in one write. A message that was asked for is the whole result,
+// so an invocation that cannot write it has failed; a message about an error
+// keeps the status of that error.
 int say(platform::Output output, std::string_view text, int status) {
   std::array<unsigned char, message_room> message{};
   std::memcpy(message.data(), text.data(), text.size());
   std::memcpy(message.data() + text.size(), line_end.data(), line_end.size());
-  platform::write_all(output, message.data(), text.size() + line_end.size());
-  return status;
+  const platform::WriteResult result = platform::write_all(output, message.data(), text.size() + line_end.size());
+  return status == status_ok && result != platform::WriteResult::written ? status_failure : status;
 }
 
 // Everything up to the close of standard output, with the status it gives.
@@ -33,6 +52,11 @@
   }
   const std::optional<platform::Input> input = platform::open_input(argv[1]);
   if (!input) {
+    // Looked at only now that the open has failed: a file that has the
+    // option's name is still reflowed.
+    if (argument_is(argv[1], help_option)) {
+      return say(output, usage_text, status_ok);
+    }
     return say(output, open_failure_text, status_failure);
   }
   // Reflowing a file onto itself would read back what was written or
